Make the search thread pool go by the helper threads that really exist. Today, when the system refuses a helper, the pool shrinks, but the remaining threads keep evaluation caches sized for the count that was asked for, and the refused threads' caches stay allocated, so part of "Table Memory" serves nobody. Separately, an iteration started after stopPool and before the next buildPool never finishes, because it waits for helpers that have ended. After a refusal, the running threads should share the whole table memory. With the helpers stopped, thread 0 should search alone. The refusal message and the lowered "Threads" value stay.

The pool uses one number, threadCount, for two different things. It is the size the pool was built with, and it is also taken as the number of helpers that take part in the hand-off. These agree after a normal buildPool, but they come apart in two situations, and each of those leaves the pool in a wrong state.

The first situation is a refused thread. buildPool clamps settings::threads into threadCount, frees every cache set, allocates one set per thread with threadCount as the divisor, and only then starts the helpers. If std::thread throws a std::system_error, startHelper writes its message, lowers threadCount and settings::threads to t, and returns false, which breaks the loop. Nothing goes back to the caches, which were already divided by the larger number.

Take "Threads" at 8 and "Table Memory" at 256, with the system refusing helper t = 5. The message says that search thread 6 could not start and that the engine searches with 5. Threads 0 to 4 keep sets computed for eight threads, nominally 32 MB each before any rounding inside allocateEvalCaches. The sets of threads 5, 6 and 7 stay allocated although no thread will use them. Nominally 96 of the 256 MB are then idle until the next rebuild, on a machine that has just shown it is short of something.

The second situation is a stopped pool. stopPool joins the helpers but leaves threadCount as it was. If startIteration runs next, it sees threadCount > 1 and calls wakeHelpers, which sets runningCount to threadCount - 1. With a pool of 4 that is 3. Only a running helper can lower that count, and there is none, so the predicate runningCount <= 0 in waitForHelpers never holds and finishIteration blocks forever.

The benchmark and the front end both call stopPool as well as buildPool, and they probably rebuild before they search again. Still, the pool should not depend on that order for something as severe as a hang, when the correct behaviour is obvious: thread 0 searches and there is nobody to wait for.

Both cases call for a count of the helpers that exist. I add liveHelpers, which startHelper sets to t once the std::thread has been created and stopPool sets back to 0 after the joins. Helpers start in order from 1 and starting ends at the first refusal, so the live ones are always threads 1 to liveHelpers and a plain int describes them fully. Only the main thread reads or writes it, so it needs no lock. It also makes helperCount unnecessary, which walks all MaxThreads - 1 helper slots and tests joinable just to learn whether any helper is there.

The simpler alternative is to have stopPool set threadCount to 1. I decide against it because threadCount is exported and totalNodes sums over it. The benchmark uses totalNodes as well as stopPool, and if it ever reads the total after stopping, a reset would silently drop the helpers' nodes. The driver may also compare threadCount with the setting to decide on a rebuild, which I would have to check. Leaving threadCount alone avoids both questions, and I note the reason at totalNodes so that nobody later switches it to liveHelpers.

For the caches, the tempting fix is to start the helpers first and allocate once, when the final number is known. That would be safe for the helpers, since a new one only sleeps until it is woken. However, it changes what happens under a memory limit. Today the caches get their memory first, and a thread that no longer fits is refused with a message. In the other order the threads would fit and the caches might not, and a failed table allocation is probably fatal to the engine. So I keep the order and size the caches a second time only when a helper was refused.

The second sizing has to free before it allocates. sizeCaches therefore frees all MaxThreads sets first and then allocates the sets for the threads it is given. The old and new sets never occupy memory together, and the refused threads' sets are gone afterwards. In the example, startHelpers returns 5, buildPool sees that this differs from the wanted 8, and sizeCaches(5) gives each thread a nominal fifth of the 256 MB. Helpers 1 to 4 already exist at that moment, but they are waiting for work and do not touch their caches.

Splitting the work this way makes buildPool easier to follow. The search blocks are prepared by prepareBlocks, which keeps an existing block and only resets workDepth and wake, so a thread's history still survives a rebuild. Block and cache set were handled in the same loop before, but the block setup does not involve the caches, so separating them changes nothing in the result. It does allow the caches to be sized again on their own.

startHelper no longer writes threadCount and settings::threads. It reports one start, and buildPool draws the conclusion in one place. The message keeps its text and its three values, and "Threads" is still lowered only after a refusal. When every helper starts, buildPool returns without touching the setting, as before.

In the hand-off, wakeHelpers, startIteration and finishIteration switch from threadCount to liveHelpers. The stop flags of the helpers are written in three loops with the same bound, so I gather them in setHelperStopFlags and the bound appears once. The order inside wakeHelpers stays safe: the flags are still written under helperMutex, before that mutex is released to a helper that will see its wake. For a full pool, liveHelpers equals threadCount - 1, so the same helpers are woken and awaited as today. With one thread, liveHelpers is 0 and both functions return at once.

Shutdown relies on the same count. stopPool returns early when liveHelpers is 0, so calling it twice remains harmless. Otherwise it must call wakeHelpers while liveHelpers still has its old value, join exactly those threads, and only then reset the count. After a refusal at t = 5, liveHelpers is 4, so helpers 1 to 4 are woken and joined, and the slots that never got a thread are not visited.

A test can pin the second case directly: set "Threads" to 4, call buildPool and stopPool, then startIteration(1) and finishIteration, and require that the last call returns. A following buildPool should bring back a pool whose iterations finish normally. The refusal is harder to provoke portably. On a system where the process limit can be lowered, the test should compare evalEntries of each remaining set with those of a pool built for that smaller count, and check that sets beyond threadCount hold no tables. The ordinary case deserves a check too: with no refusal, settings::threads must be unchanged after buildPool.

@@ -7,6 +7,12 @@
 // flag is set.  finishIteration sets the helpers' stop flags and waits on
 // allDone until the last one has left its search.  Only the main thread
 // writes workDepth, wake, the helpers' stop flags and exitFlag.
+//
+// The hand-off goes by liveHelpers, the helper threads that exist, and not by
+// threadCount, the size the pool was built with: the two part once stopPool
+// has ended the helpers, and thread 0 then searches alone.  When the system
+// refuses a helper, buildPool shrinks the pool to the threads it has and
+// shares the table memory out again among them.
 #include "search/threads.h"
 
 #include <algorithm>
@@ -36,6 +42,7 @@
 std::mutex countMutex;
 std::condition_variable allDone;
 int runningCount = 0;  // helpers still searching the current iteration
+int liveHelpers = 0;   // helper threads that exist (1..liveHelpers); main thread only
 std::atomic<int> exitFlag{0};
 
 bool helperStopped(int t) { return threadSignals[t].stop.load(std::memory_order_relaxed) != 0; }
@@ -49,6 +56,11 @@
 void waitForHelpers() {
   std::unique_lock<std::mutex> lock(countMutex);
   allDone.wait(lock, [] { return runningCount <= 0; });
+}
+
+// Sets or clears the stop flag of every live helper.
+void setHelperStopFlags(bool stop) {
+  for (int t = 1; t <= liveHelpers; t++) threadSignals[t].stop.store(stop ? 1 : 0, std::memory_order_relaxed);
 }
 
 // Body of helper thread t: wait for work, search the given depth until
@@ -70,86 +82,105 @@
   }
 }
 
-// Wakes every helper with the given work depth.
+// Wakes every live helper with the given work depth and stop flag.
 void wakeHelpers(int depth, bool stop) {
   {
     std::lock_guard<std::mutex> lock(countMutex);
-    runningCount = threadCount - 1;
+    runningCount = liveHelpers;
   }
   std::lock_guard<std::mutex> lock(helperMutex);
-  for (int t = 1; t < threadCount; t++) {
+  setHelperStopFlags(stop);
+  for (int t = 1; t <= liveHelpers; t++) {
     searchThreads[t]->workDepth = depth;
-    threadSignals[t].stop.store(stop ? 1 : 0, std::memory_order_relaxed);
     searchThreads[t]->wake = 1;
   }
   helperCondition.notify_all();
 }
 
-int helperCount() {
-  int n = 0;
-  for (int t = 1; t < MaxThreads; t++)
-    if (searchThreads[t] && searchThreads[t]->threadHandle.joinable()) n++;
-  return n;
+// Gives threads 0..threads-1 an idle search block.  Blocks are allocated once
+// and kept, so a thread's history survives a rebuild.
+void prepareBlocks(int threads) {
+  for (int t = 0; t < threads; t++) {
+    if (!searchThreads[t]) searchThreads[t] = new SearchThread();
+    searchThreads[t]->workDepth = 0;
+    searchThreads[t]->wake = 0;
+  }
 }
 
-// Starts helper t.  When the system refuses another thread (a process or
-// memory limit), the pool keeps the threads it has and "Threads" says so.
+// Shares the table memory out among threads 0..threads-1, with empty caches,
+// and frees the caches of every other thread.  All sets are freed before the
+// first is allocated, so old and new ones never take up memory together.
+void sizeCaches(int threads) {
+  for (int t = 0; t < MaxThreads; t++) freeEvalCaches(threadCaches[t]);
+  for (int t = 0; t < threads; t++) allocateEvalCaches(threadCaches[t], builtTableMemory, threads);
+}
+
+// Starts helper t.  False, after a message, when the system refuses another
+// thread (a process or memory limit).
 bool startHelper(int t) {
   try {
     searchThreads[t]->threadHandle = std::thread(helperMain, t);
+    liveHelpers = t;
     return true;
   } catch (const std::system_error& e) {
     writeLine("info string could not start search thread %d (%s); searching with %d", t + 1, e.what(), t);
-    threadCount = t;
-    settings::threads = t;
     return false;
   }
+}
+
+// Starts the helpers of a pool of `threads` threads, up to the first one
+// refused.  Returns the size the pool really has, thread 0 included.
+int startHelpers(int threads) {
+  for (int t = 1; t < threads; t++)
+    if (!startHelper(t)) return t;
+  return threads;
 }
 
 }  // namespace
 
 void stopPool() {
-  if (helperCount() == 0) return;
+  if (liveHelpers == 0) return;
   exitFlag.store(1, std::memory_order_relaxed);
   wakeHelpers(0, true);
-  for (int t = 1; t < MaxThreads; t++)
-    if (searchThreads[t] && searchThreads[t]->threadHandle.joinable()) searchThreads[t]->threadHandle.join();
+  for (int t = 1; t <= liveHelpers; t++) searchThreads[t]->threadHandle.join();
+  liveHelpers = 0;
   exitFlag.store(0, std::memory_order_relaxed);
   runningCount = 0;
 }
 
 void buildPool() {
   stopPool();
-  threadCount = std::clamp(settings::threads, 1, MaxThreads);
+  const int wanted = std::clamp(settings::threads, 1, MaxThreads);
   builtTableMemory = settings::tableMemory;
-  for (int t = 0; t < MaxThreads; t++) freeEvalCaches(threadCaches[t]);
-  // Blocks are allocated once and kept, so a thread's history survives a
-  // rebuild; caches are sized for the new thread count.
-  for (int t = 0; t < threadCount; t++) {
-    if (!searchThreads[t]) searchThreads[t] = new SearchThread();
-    searchThreads[t]->workDepth = 0;
-    searchThreads[t]->wake = 0;
-    allocateEvalCaches(threadCaches[t], builtTableMemory, threadCount);
-  }
-  for (int t = 1; t < threadCount; t++)
-    if (!startHelper(t)) break;
+  prepareBlocks(wanted);
+  // The caches take their memory before the helpers start: under a memory
+  // limit a helper can be done without, the caches cannot.
+  sizeCaches(wanted);
+  threadCount = startHelpers(wanted);
+  if (threadCount == wanted) return;
+  // A helper was refused: "Threads" says how many search, and those share the
+  // whole table memory.  The helpers already started are still asleep.
+  settings::threads = threadCount;
+  sizeCaches(threadCount);
 }
 
 void startIteration(int depth) {
-  if (threadCount > 1) wakeHelpers(depth, false);
+  if (liveHelpers > 0) wakeHelpers(depth, false);
 }
 
 void finishIteration() {
-  if (threadCount <= 1) return;
-  for (int t = 1; t < threadCount; t++) threadSignals[t].stop.store(1, std::memory_order_relaxed);
+  if (liveHelpers == 0) return;
+  setHelperStopFlags(true);
   waitForHelpers();
-  for (int t = 1; t < threadCount; t++) threadSignals[t].stop.store(0, std::memory_order_relaxed);
+  setHelperStopFlags(false);
 }
 
 void setAllStopFlags(bool stop) {
   for (int t = 0; t < threadCount; t++) threadSignals[t].stop.store(stop ? 1 : 0, std::memory_order_relaxed);
 }
 
+// Goes by threadCount, not liveHelpers: the nodes of helpers that have been
+// stopped since still belong to the total.
 uint64_t totalNodes() {
   uint64_t n = 0;
   for (int t = 0; t < threadCount; t++) n += threadSignals[t].nodes.load(std::memory_order_relaxed);
